The sent-text benchmarks cover opening the phrase library's sent list, but not reading it to the end. The list model reads its texts in pieces as they are looked at, so a slowdown in that later reading would go unnoticed as long as opening stays fast. Please measure reading the complete sent list over the same 200,000 sends. Compare it with a bare query that returns the same texts, newest send first, and give the comparison its own target in the results. A run whose list is empty or has unreadable texts must not count as a fast one.

The pairs given to RunBenchPairs are one for the sent texts and one for the lucky draw. The sent-text pair compares BM_OpenSentTexts with BM_BareSelectDistinct and, as the name of its measured case and the file's opening comment say, it is about opening the list. TSmsNoteListModel is designed to make opening cheap: it reads the row keys at once and the texts in chunks when they are asked for. What the opening benchmark does not pay for is therefore the cost that appears when an operator goes on through the history.

That cost can regress on its own. If a chunk were looked up by a slow condition, or if chunks were read again for each row, opening would probably still meet its target of 2.0 while scrolling became sluggish. I want a case that calls NoteAt for every row from 0 to rowCount() - 1, so that each chunk has to be fetched. The model has to be constructed inside the timed loop, because it keeps the chunks it has read until the list is read again. A model shared between iterations would serve later passes from memory, and the number would describe the cache instead of the database.

I considered raising the number of rows that the opening case reads, but that would mix two questions in one number and change the meaning of past_texts_200k_sends. A separate pair keeps the existing comparison and its target as they are. The new case can use the same fixture, since it only reads. The comment on the static in fixture() speaks of "both sent-text benchmarks", which is no longer right with more than two users, so its wording has to follow.

BM_BareSelectDistinct could serve as the floor again, but it answers a simpler question: the texts alone, in no promised order. The model promises one row per text, its newest send, latest first, for the logged-in user. A fair floor asks SQLite for exactly that in one statement: max(rowid) per SmsNote where UserId is 1, grouped by the text and ordered by that maximum, descending. I use rowid because an ordinary SQLite table always has it, whatever its key column is called. The floor then steps through all rows and adds up the UTF-8 lengths of column 1, so it really fetches each text.

A benchmark that reads nothing is very fast, and that is the edge case I care about most. If ShowSent fails, the model has no rows, the loop body never runs, and the timing would look excellent. If one chunk cannot be read, its rows come back as empty texts and the case again looks quicker than it should. I therefore count empty notes and call SkipWithError when the list has no rows or when any note is empty, then return, as Google Benchmark expects after a skip.

Three examples show the effect. With a sent list of 20,000 readable texts, the present program reports nothing about the cost of walking through them; with the new case, 20,000 calls to NoteAt are timed, missing stays 0, and the time goes into the past_texts_read_all pair. With a list whose query fails, rows is 0, so the new case reports the error "the sent texts could not be read in full" instead of a time near zero. If 20,000 rows are listed but 100 of them come back empty, missing is 100 and the outcome is the same error.

The target needs some judgement. The model does the key query and then further statements for the chunks, while the floor does everything in one pass, so some overhead is inherent. I set the ratio to 3.0, the same as the draw pair and looser than the 2.0 for opening. I have not measured it, so the value still has to be confirmed on a real run, because RunBenchPairs returns a non-zero exit code when a pair misses its target.

What a check of this work should pin down is that the new pair appears in the results beside the two existing ones, and that those keep their names and targets. It should also confirm how RunBenchPairs treats a skipped case; it probably finds no usable time for it and fails the pair, but that code lies in the support file and I have to look there.

@@ -1,5 +1,6 @@
 // Opening the phrase library's sent texts over 200,000 sends, against a bare
-// "select distinct" of the texts; a lucky draw of 100,000 winners from a
+// "select distinct" of the texts; reading all of that list, against a bare
+// query for each text's newest send; a lucky draw of 100,000 winners from a
 // million numbers, against bare uniform draws and a join.
 
 #include "BenchPrompter.h"
@@ -59,7 +60,7 @@
 };
 
 Fixture& fixture() {
-    // The static is built on the first call and reused by both sent-text benchmarks, so filling
+    // The static is built on the first call and reused by all sent-text benchmarks, so filling
     // 200,000 rows stays outside every timing.
     static Fixture f;
     return f;
@@ -101,6 +102,51 @@
     }
 }
 
+
+// Going through the whole list, from the newest text to the oldest.
+void BM_ReadAllSentTexts(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // A new model holds no chunk yet, so every iteration reads the texts from the database.
+        TSmsNoteListModel model(*f.dm);
+        model.ShowSent();
+        const int rows = model.rowCount();
+        qint64 chars = 0;
+        int missing = 0;
+        for (int r = 0; r < rows; ++r) {
+            const QString note = model.NoteAt(r);
+            chars += note.size();
+            if (note.isEmpty())
+                ++missing;
+        }
+        // A list that is empty or has unreadable texts would pass for a fast one.
+        if (rows == 0 || missing > 0) {
+            state.SkipWithError("the sent texts could not be read in full");
+            return;
+        }
+        benchmark::DoNotOptimize(chars);
+    }
+}
+
+// The same texts in the same order, from one statement.
+void BM_BareNewestPerText(benchmark::State& state) {
+    Fixture& f = fixture();
+    sqlite3* db = f.dm->UniConnection1.handle();
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db,
+                           "select max(rowid),SmsNote from SmsRecords where UserId=1 "
+                           "group by SmsNote order by 1 desc",
+                           -1, &stmt, nullptr);
+        qint64 bytes = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            sqlite3_column_text(stmt, 1);
+            bytes += sqlite3_column_bytes(stmt, 1);
+        }
+        sqlite3_finalize(stmt);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
 
 // Drawing 100,000 winners from a million numbers and showing them on the page.
 void BM_DrawOnPage(benchmark::State& state) {
@@ -153,6 +199,8 @@
 BENCHMARK(BM_DrawOnPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelectDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSentTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareNewestPerText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSentTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform must be set before QApplication is built, so the widget page can
@@ -162,5 +210,6 @@
     return RunBenchPairs(
         argc, argv,
         {{"past_texts_200k_sends", "BM_OpenSentTexts", "BM_BareSelectDistinct", 2.0},
+         {"past_texts_read_all", "BM_ReadAllSentTexts", "BM_BareNewestPerText", 3.0},
          {"draw_100k_of_1m", "BM_DrawOnPage", "BM_BareDraw", 3.0}});
 }
